The tests for ModEditFile do not cover two things that a recycle offers its callers. A caller can pass the file stamps it recorded, so that a file that has changed since then is refused, and it can ask for a report on each file. Neither is exercised, so a stamp lost on the way to the service would go unnoticed and a changed file could land in the trash. Please cover how stamps reach move and recycle requests, how recycling treats matching, changed and unrecorded files, and what the report says for success, partial failure and an empty list.

RecycleFileList and MoveFileList both take two optional arguments after the list and folder: the stamps that the files must still have, keyed by path, and a pointer to a list that receives what became of each file. The recycle calls in these tests pass neither. The read-only folder case, for example, calls RecycleFileList(dialogs, kept + nul + free) and learns only that the result is -1. The request checks have the same gap, because they compare operation, from, to and flags but never look at expected.

The gap matters because a stamp that gets dropped is silent. If recycleRequest forgot to copy its stamps into the request, the recycle would still return 1 for a healthy file and the prompts would read the same. The only visible difference would be a changed file going to the trash when it should have stayed where it was. A test has to create that situation on purpose, since no ordinary recycle reveals it.

I start with the request checks, because they need no disk. For the three requests built without stamps, expected should be empty. I then build a move and a recycle with one stamp for /x/a.txt, a path that is in the list in both data rows, and require expected to equal what was passed in. I also compare the other fields again, so that passing stamps cannot alter the list, the target or the flags. copyRequest takes no stamps, so for a copy the empty check is all there is.

The stamp in that check is simply FileStamp{1, 2, 3, 4, 5}. No such file has to exist, since building a request only fills in fields. Five different numbers also mean that a mix-up between two fields would show in the comparison. I compare with QVERIFY and == instead of QCOMPARE, because a hash of stamps probably has no useful printed form in a failure message anyway.

For the cases on disk I want real stamps, so I add a small helper beside nul that builds the hash from a list of paths through FileStamp::of. That function returns no value for a file it cannot read, and the helper leaves such a file out. A file left out would count as unrecorded and be accepted as it is, which could make a case pass for the wrong reason. Each case that uses the helper therefore checks first that it got two stamps.

The first case on disk is the successful one. Two files are written, stamped and recycled with the answer 是, and the result must be 1. The report must then hold two entries in list order, each with its source path and a result that converts to true. For src/a.txt, the trashed file must be files/a.txt under Trash::homeTrash() and the info file must be info/a.txt.trashinfo. These are the places where the trash keeps a file and its info.

The same case checks the stamp in each entry. The report promises the stamp of the file where it now lies, so that the step can be taken back later. I compare it with a fresh FileStamp::of the trashed path. Two missing values would also compare equal, so I require the reported stamp to have a value before comparing. I do not compare it with the stamp taken before the recycle, because renaming a file sets its status-change time and the two may rightly differ.

The second case on disk is the important one. It recycles three files: plain.txt, which has no recorded stamp, same.txt, whose stamp still holds, and changed.txt, which is altered after its stamp is taken. The expected result is -1, with changed.txt still in place and the other two in the trash. Using all three in one call also pins down that a source without an entry is taken as it is, even when the hash holds stamps for other files.

I want changes that a weak comparison would miss, so the case has two data rows. In one, the four bytes old! become new! in place and the access and modification times are set back. Size, inode and modification time all match the record then, and only the status-change time gives the rewrite away. TestFiles::rewriteKeepingTimes does exactly this, and it repeats the write until that time has moved on, so the row does not depend on clock resolution.

In the other row, changed.txt is replaced by a different file that also contains old!. Content and size are the same, so a check based on those alone would accept it. I write the replacement under another name before removing the old file, because a file system may reuse a freed inode number straight away. While both files exist they cannot share an inode, so the replacement is certain to have a different identity.

The report for changed.txt should carry the kind ChangedSinceListed, which the program defines for a source that is no longer the listed file. Checking the kind is more precise than checking that the result is false, since an unrelated system failure would also be false. I put changed.txt last in the list, so the two files before it are handled whether or not the service goes on after a refusal. One prompt is expected, the confirmation, because a recycle request carries the flag that keeps failures out of error windows.

The read-only folder case already has a partial failure at hand, so I let it ask for the report too. Today its input, kept.txt followed by free.txt, gives -1 and nothing about which file failed. With the report there must be two entries, the first for kept.txt with a failed result and the second for free.txt with a successful one. I do not fix the error there. As root the folder is a read-only view, and otherwise it only lacks write permission, so the errno probably differs between the two. The expected result and the stamps that apply, namely none, stay as they are.

For the empty list I repeat the recycle and the move with a report requested. Both must still return -1, and the report must stay empty, because no file was reached. These calls come before the checks that count prompts and progress windows, so those counts of 0 now cover them as well.

I considered running a stamped move on disk with a changed file, but I leave it out. A move's flags are 0x0200, without the bit that suppresses error windows, so a refused file probably opens a prompt whose answer then influences the return code. That would test the prompt's wording and buttons more than the stamps. The request check already shows that a move carries its stamps, and the recycle cases show that the service acts on them.

@@ -24,6 +24,18 @@
 // Paths in a list are separated by one NUL, and a request ends each path field with two.
 const QChar nul(u'\0');
 
+// The stamps the files carry right now, by path, as a caller records them. A file without a stamp
+// is left out, so a case checks the size before it relies on them.
+ModEditFile::Stamps stampsOf(const QStringList &files)
+{
+    ModEditFile::Stamps stamps;
+    for (const QString &file : files) {
+        if (const std::optional<FileStamp> stamp = FileStamp::of(file))
+            stamps.insert(file, *stamp);
+    }
+    return stamps;
+}
+
 } // namespace
 
 // Every case points XDG_DATA_HOME at a folder of its own, so the real trash
@@ -43,6 +55,9 @@
     void returnCodeBecomesResult();
 
     void recycleAnsweredYesPutsFilesInTrash();
+    void recycleReportsWhereFilesWent();
+    void recycleOfChangedFileLeavesIt_data();
+    void recycleOfChangedFileLeavesIt();
     void recycleAnsweredNoChangesNothing();
     void recycleOfFileInReadOnlyFolderFails();
     void emptyListFailsWithoutAsking();
@@ -106,6 +121,27 @@
     QCOMPARE(recycle.from, from);
     QCOMPARE(recycle.to, QString());
     QCOMPARE(recycle.flags, quint16(0x0440));
+
+    // Without stamps a request expects nothing of its files.
+    QVERIFY(copy.expected.isEmpty());
+    QVERIFY(move.expected.isEmpty());
+    QVERIFY(recycle.expected.isEmpty());
+
+    // Stamps go with a move or a recycle as given and change no other field.
+    const ModEditFile::Stamps stamps{{QStringLiteral("/x/a.txt"), FileStamp{1, 2, 3, 4, 5}}};
+    const ShellFileRequest stampedMove = ModEditFile::moveRequest(list, folder, stamps);
+    QVERIFY(stampedMove.expected == stamps);
+    QCOMPARE(stampedMove.operation, ShellFileRequest::Move);
+    QCOMPARE(stampedMove.from, from);
+    QCOMPARE(stampedMove.to, to);
+    QCOMPARE(stampedMove.flags, quint16(0x0200));
+
+    const ShellFileRequest stampedRecycle = ModEditFile::recycleRequest(list, stamps);
+    QVERIFY(stampedRecycle.expected == stamps);
+    QCOMPARE(stampedRecycle.operation, ShellFileRequest::Delete);
+    QCOMPARE(stampedRecycle.from, from);
+    QCOMPARE(stampedRecycle.to, QString());
+    QCOMPARE(stampedRecycle.flags, quint16(0x0440));
 }
 
 void TestModEditFile::returnCodeBecomesResult_data()
@@ -153,6 +189,83 @@
     QCOMPARE(TestFiles::read(trash + QStringLiteral("/files/重复.txt")), "b");
     QVERIFY(TestFiles::read(trash + QStringLiteral("/info/重复.txt.trashinfo"))
                 .contains("\nPath=" + Trash::encodePath(QFile::encodeName(b)) + '\n'));
+}
+
+void TestModEditFile::recycleReportsWhereFilesWent()
+{
+    const QStringList sources{path(QStringLiteral("src/a.txt")), path(QStringLiteral("src/重复.txt"))};
+    for (const QString &source : sources)
+        QVERIFY(TestFiles::write(source, "x"));
+    // Stamps that still hold let both files through.
+    const ModEditFile::Stamps stamps = stampsOf(sources);
+    QCOMPARE(stamps.size(), 2);
+    FakeDialogs dialogs;
+    dialogs.answer(QStringLiteral("是"));
+    ModEditFile::Handled handled;
+    QCOMPARE(ModEditFile::RecycleFileList(dialogs, sources.join(nul), stamps, &handled), 1);
+    QCOMPARE(handled.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ShellFileRequest::Handled &entry = handled.at(i);
+        const QString name = QFileInfo(sources.at(i)).fileName();
+        const QString file = Trash::homeTrash() + QStringLiteral("/files/") + name;
+        const QString info
+            = Trash::homeTrash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        QCOMPARE(entry.source, sources.at(i));
+        QVERIFY(entry.result);
+        QCOMPARE(entry.trashed.trashedFile, file);
+        QCOMPARE(entry.trashed.infoFile, info);
+        // The stamp is that of the file in the trash, not of the file as it was listed.
+        QVERIFY(entry.stamp.has_value());
+        QVERIFY(entry.stamp == FileStamp::of(file));
+    }
+}
+
+void TestModEditFile::recycleOfChangedFileLeavesIt_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QByteArray>("content");
+    // Neither change shows in the file's name or size.
+    QTest::newRow("rewritten with its times set back") << true << QByteArray("new!");
+    QTest::newRow("replaced by a file with the same content") << false << QByteArray("old!");
+}
+
+void TestModEditFile::recycleOfChangedFileLeavesIt()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(QByteArray, content);
+    const QString plain = path(QStringLiteral("src/plain.txt"));
+    const QString same = path(QStringLiteral("src/same.txt"));
+    const QString changed = path(QStringLiteral("src/changed.txt"));
+    QVERIFY(TestFiles::write(plain, "plain"));
+    QVERIFY(TestFiles::write(same, "same"));
+    QVERIFY(TestFiles::write(changed, "old!"));
+    // plain.txt has no stamp and is taken as it is.
+    const ModEditFile::Stamps stamps = stampsOf({same, changed});
+    QCOMPARE(stamps.size(), 2);
+    if (inPlace) {
+        QVERIFY(TestFiles::rewriteKeepingTimes(changed, content));
+    } else {
+        // Written while the old file still exists, so the two cannot share an inode.
+        const QString other = path(QStringLiteral("src/other.txt"));
+        QVERIFY(TestFiles::write(other, content));
+        QVERIFY(QFile::remove(changed));
+        QVERIFY(QFile::rename(other, changed));
+    }
+
+    FakeDialogs dialogs;
+    dialogs.answer(QStringLiteral("是"));
+    ModEditFile::Handled handled;
+    const QString list = plain + nul + same + nul + changed;
+    QCOMPARE(ModEditFile::RecycleFileList(dialogs, list, stamps, &handled), -1);
+    QCOMPARE(dialogs.prompts.size(), 1); // the confirmation alone
+    QCOMPARE(TestFiles::read(changed), content);
+    QCOMPARE(TestFiles::entries(Trash::homeTrash() + QStringLiteral("/files")),
+        QStringList({"plain.txt", "same.txt"}));
+    QCOMPARE(handled.size(), 3);
+    QVERIFY(handled.at(0).result);
+    QVERIFY(handled.at(1).result);
+    QCOMPARE(handled.at(2).source, changed);
+    QCOMPARE(handled.at(2).result.kind, FileOpResult::Kind::ChangedSinceListed);
 }
 
 void TestModEditFile::recycleAnsweredNoChangesNothing()
@@ -196,8 +309,15 @@
 
     FakeDialogs dialogs;
     dialogs.answer(QStringLiteral("是"));
+    ModEditFile::Handled handled;
     // The free file is still trashed, yet one failed entry makes the whole result -1.
-    QCOMPARE(ModEditFile::RecycleFileList(dialogs, kept + nul + free), -1);
+    QCOMPARE(ModEditFile::RecycleFileList(dialogs, kept + nul + free, {}, &handled), -1);
+    // The report tells which of the two failed.
+    QCOMPARE(handled.size(), 2);
+    QCOMPARE(handled.at(0).source, kept);
+    QVERIFY(!handled.at(0).result);
+    QCOMPARE(handled.at(1).source, free);
+    QVERIFY(handled.at(1).result);
     QCOMPARE(dialogs.prompts.size(), 1); // no error window for a delete
     QCOMPARE(TestFiles::read(kept), "kept");
     QVERIFY(!QFileInfo::exists(free));
@@ -216,6 +336,13 @@
     QCOMPARE(ModEditFile::RecycleFileList(dialogs, QString()), -1);
     QCOMPARE(ModEditFile::CopyFileList(dialogs, QString(), path(QStringLiteral("t"))), -1);
     QCOMPARE(ModEditFile::MoveFileList(dialogs, QString(), path(QStringLiteral("t"))), -1);
+    // No file is reached, so a report that is asked for stays empty.
+    ModEditFile::Handled handled;
+    QCOMPARE(ModEditFile::RecycleFileList(dialogs, QString(), {}, &handled), -1);
+    QVERIFY(handled.isEmpty());
+    QCOMPARE(
+        ModEditFile::MoveFileList(dialogs, QString(), path(QStringLiteral("t")), {}, &handled), -1);
+    QVERIFY(handled.isEmpty());
     QCOMPARE(dialogs.prompts.size(), 0);
     QCOMPARE(dialogs.progresses.size(), 0);
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("t"))));
